OffsetRect and InflateRect go wrong when an edge passes the 32-bit coordinate limits. A rectangle that reaches the largest coordinate can lose its whole area when it is moved or grown, and one that is shrunk far past nothing can come back with area. An edge that would pass a limit should stop at that limit, so that large rectangles stay usable. Results within the range must not change.

OffsetRect and InflateRect add the amounts directly to the edges of the RECT. Those edges are LONG, which is 32 bits wide here, and dx and dy are int, so each sum is computed in 32 bits. When it passes the limit, the signed addition overflows. That is undefined behaviour in C++, and in practice the edge usually wraps to the opposite end of the range. Both functions still answer TRUE, so the caller gets a wrong rectangle with no hint of it.

Growing shows the first symptom. Take the rectangle 0, 0, 2147483647, 2147483647 and inflate it by 1 in both directions. With wrapping, left and top become -1, but right and bottom become -2147483648, so a rectangle that should have grown now counts as empty. Shrinking shows the reverse. Take 10, 10, 20, 20 and inflate it by -2147483647. The left edge wraps to -2147483639 while the right edge is correctly -2147483627, so the result is 12 units wide and no longer empty. That contradicts the comment in InflateRect, which promises that crossed edges count as empty.

I will compute each edge in 64 bits, where the sum or difference of two 32-bit values always fits, and then limit it to the LONG range. The first example then gives -1, -1, 2147483647, 2147483647. In the second, left and top stop at 2147483647 while right and bottom are -2147483627, so the rectangle is empty as promised. Limiting never reverses the order of two edges, so overflow can no longer give area to an empty rectangle. The subtraction in InflateRect needs the same care as the additions, because subtracting the smallest int can overflow too, so the limiting step should take the finished 64-bit value.

For OffsetRect I considered reducing the distance instead, so that the size always survives. But then 0, 0, 2147483647, 2147483647 moved by 100 to the right would not move at all, although its left edge has plenty of room. Limiting each edge gives 100, 0, 2147483647, 2147483647, which is the part of the moved rectangle that the coordinates can express. The cost is that a rectangle stopped at a limit gets narrower or lower, becomes empty if it is pushed past entirely, and does not regain its size when moved back. Answering FALSE would be another option, but today FALSE stands for a null pointer, and callers probably do not check for anything else.

Nothing changes for sums that fit. NonClient.cpp, for instance, moves a window rectangle to a given corner, and with ordinary screen coordinates it gets the same edges as before. Tests should pin down both InflateRect examples and the OffsetRect move by 100, a move past the lower limit, and an InflateRect call with the smallest int as its amount. An ordinary move and an ordinary shrink belong beside them, to show that results within the range are untouched.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Brings an edge computed in 64 bits back into the range of LONG. Wrapping around instead would
+// carry the edge to the far side, where a huge rectangle looks empty and a crossed one may gain
+// area. Limiting never reverses the order of two edges, so an empty rectangle stays empty.
+static LONG limitEdge(int64_t edge)
+{
+  return LONG(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, edge)));
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -34,10 +42,12 @@
 {
   if (!rect)
     return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // An edge stops at the coordinate limit, so a rectangle moved against it loses the part beyond:
+  // right = INT32_MAX stays there when dx is positive, while left still moves.
+  rect->left = limitEdge(int64_t(rect->left) + dx);
+  rect->right = limitEdge(int64_t(rect->right) + dx);
+  rect->top = limitEdge(int64_t(rect->top) + dy);
+  rect->bottom = limitEdge(int64_t(rect->bottom) + dy);
   return TRUE;
 }
 
@@ -46,11 +56,11 @@
   if (!rect)
     return FALSE;
   // Negative amounts shrink the rectangle; its edges may cross, and IsRectEmpty then counts it as
-  // empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // empty. Edges stop at the coordinate limits here too.
+  rect->left = limitEdge(int64_t(rect->left) - dx);
+  rect->right = limitEdge(int64_t(rect->right) + dx);
+  rect->top = limitEdge(int64_t(rect->top) - dy);
+  rect->bottom = limitEdge(int64_t(rect->bottom) + dy);
   return TRUE;
 }
 
